The online device model hides its callers' mistakes. Ticking a row that is not listed ends as quietly as ticking a row that is already ticked, reading through an index past the last row just gives an empty value, and a label list of the wrong length is accepted without a word. A partly checked state, which means nothing for one row, goes straight to the ticks.

These calls should leave a warning naming the function and the offending values. Partly checked ticks should be refused, and an unlisted row should read as unchecked. Correct calls must stay quiet and behave as before.

The model has several places where a wrong call and a harmless one end the same way. In `setCheckState` the only test is `if (!m_ticks.set(row, state)) return;`, and `RowTicks::set` is documented to return false both when the row already has the state and when there is no such row. The first case is routine and the second is a bug in the caller, yet neither leaves a trace.

The other functions have similar blind spots. `checkState` hands any row to `m_ticks.state(row)` without looking at it, and `RowTicks` does not say what it answers for a row it does not hold. `data()` joins two conditions in one test, so an invalid index and a valid index past the last row both give an empty `QVariant`. `setHeaderLabels` stores whatever list it gets and announces sections 0 to `ColumnCount - 1`, whatever the list's length.

The tick state needs its own check. `Qt::CheckState` has three values, but `Qt::PartiallyChecked` only makes sense for the whole table: `RowTicks::overall` uses it when some rows are ticked and others are not. Both setters currently pass it on to the tick store as if it were a row's state. The table gives `overallState()` to its header, so the header can hold exactly this value, and a handler that sent it back to `setAllChecked` would be an easy mistake to make.

I want the model to report these mistakes where they enter, because there it still knows the function, the value and the valid range. The signatures have to stay as they are, so the setters cannot start returning an error without a change to the class declaration. `qWarning` suits this: Qt itself reports API misuse that way, and the program keeps running. An assertion would be too harsh, since a late click on a table that has just been refilled should not stop the program, and a release build would normally say nothing at all.

The range test is needed in three functions, so I put it in a file-local helper, `checkRow`, which takes the function name, the row and the row count. It returns true for a row from 0 to the last one and otherwise warns and returns false. An empty list gets its own wording, because a range of 0 to -1 would confuse whoever reads the log. A second helper, `checkTick`, accepts only `Qt::Checked` and `Qt::Unchecked`, and serves both setters.

Take three listed devices and `setCheckState(7, Qt::Checked)`. At present `m_ticks.set` returns false and the function returns, exactly as it does for a row that is already ticked. With the check, the function still returns without a signal, but the log reads "OnlineDeviceModel::setCheckState: row 7 is outside rows 0 to 2". Ticking row 1 twice stays quiet on both calls: the second one passes both checks, and the store's false then has only one meaning left, so the comment above that test has to say so.

With the same three devices, `setAllChecked(Qt::PartiallyChecked)` currently reaches `m_ticks.setAll`. Under the new check it returns first, the ticks keep their values, no `dataChanged` goes out, and the warning names state 1, the numeric value of `Qt::PartiallyChecked`. I test the state before the empty-table return, so that a wrong state is reported even when no device is listed. Checking or unchecking an empty table is not a mistake, because a header box can probably be clicked before any search has run, and that case stays silent.

For `checkState` I have to choose an answer for an unlisted row. `Qt::Unchecked` is the sensible one: a device that is not there is not ticked, and a caller collecting ticked rows then skips it. The store is no longer asked about rows it does not hold, so the result does not depend on how it handles them.

In `data()` I separate the two conditions. An invalid index is an ordinary question in Qt's model interface and must keep its silent empty answer. A valid index past the end most likely comes from code that kept a plain `QModelIndex` while the list was replaced by a shorter one. For instance, an index at row 6 kept while ten devices become three still yields an empty value, but the log now says that row 6 is outside rows 0 to 2. An old index at row 2 is within range and simply reads the new device there, which a range check cannot detect.

A warning in `data()` could repeat, since a view asks for several roles of each cell. I accept that, because a view that follows the model reset should not ask for rows beyond `rowCount`, so the message should only appear when something really holds an old index. Limiting the repeats would need extra state in a function that is otherwise a plain lookup.

For the labels I only report and still store the list. A short list leaves sections to the base class, which numbers them from 1, so four labels for five columns would put 5 above the last column. That is poor but usable, and refusing the list would lose the four good labels. A list that is too long gets a message with the number of surplus labels. The signal goes out as before in both cases. Whether the table always passes five labels still has to be checked, as a shorter list would now warn at every call.

A test should pin down the messages with `QTest::ignoreMessage` and the signals with `QSignalSpy`. It should cover row -1, the row just past the end and row 0 of an empty model, a partly checked state through both setters with the ticks unchanged afterwards, and label lists of four, five and six entries. It should also confirm the quiet cases: setting the same state twice, checking all rows of an empty model, and reading through an invalid index.

@@ -4,10 +4,55 @@
  * model reset, so the two keep the same length. Tick changes pass through setters that announce
  * column 0 under the delegate's check role. Reads go the other way, through data(), which picks by
  * column first and then by role.
+ *
+ * Mistakes of the caller are reported with qWarning and change no tick: a row that is not listed, a
+ * tick that is neither checked nor unchecked. A label list that does not fit the columns is reported
+ * too, but kept. Calls that merely have nothing to do stay silent.
  */
 #include "OnlineDeviceModel.h"
 
 #include "DeviceRowDelegate.h"
+
+#include <QDebug>
+
+namespace {
+
+// True when row is one of the rows listed. Any other row is reported with the name of the model's
+// function and the rows there are.
+bool checkRow(const char *function, int row, int rowCount)
+{
+    if (row >= 0 && row < rowCount)
+        return true;
+    if (rowCount == 0)
+        qWarning("OnlineDeviceModel::%s: row %d asked for, but no device is listed", function, row);
+    else
+        qWarning("OnlineDeviceModel::%s: row %d is outside rows 0 to %d", function, row, rowCount - 1);
+    return false;
+}
+
+// True when state can be the tick of a row. Partly checked describes the table as a whole, so for a
+// row it is reported.
+bool checkTick(const char *function, Qt::CheckState state)
+{
+    if (state == Qt::Checked || state == Qt::Unchecked)
+        return true;
+    qWarning("OnlineDeviceModel::%s: state %d refused, a row is either checked or unchecked", function, int(state));
+    return false;
+}
+
+// Reports a label list that is shorter or longer than the columns.
+void checkLabelCount(int labelCount, int columnCount)
+{
+    if (labelCount < columnCount) {
+        qWarning("OnlineDeviceModel::setHeaderLabels: %d labels for %d columns, numbers shown from section %d on",
+                 labelCount, columnCount, labelCount);
+    } else if (labelCount > columnCount) {
+        qWarning("OnlineDeviceModel::setHeaderLabels: %d labels for %d columns, surplus labels: %d",
+                 labelCount, columnCount, labelCount - columnCount);
+    }
+}
+
+} // namespace
 
 OnlineDeviceModel::OnlineDeviceModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -29,6 +74,8 @@
 
 void OnlineDeviceModel::setHeaderLabels(const QStringList &labels)
 {
+    // A list of the wrong length is still used: the labels it has are better than none.
+    checkLabelCount(labels.size(), ColumnCount);
     m_labels = labels;
     // ColumnCount is 5, so the range announced is sections 0 to 4.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
@@ -36,12 +83,18 @@
 
 Qt::CheckState OnlineDeviceModel::checkState(int row) const
 {
+    // A device that is not listed is not ticked.
+    if (!checkRow("checkState", row, m_rows.size()))
+        return Qt::Unchecked;
     return m_ticks.state(row);
 }
 
 void OnlineDeviceModel::setCheckState(int row, Qt::CheckState state)
 {
-    // False from the tick store ends the call with no signal, so the view is not asked to repaint.
+    if (!checkRow("setCheckState", row, m_rows.size()) || !checkTick("setCheckState", state))
+        return;
+    // The row exists, so false from the tick store means that it has this state already. The call
+    // ends with no signal, and the view is not asked to repaint.
     if (!m_ticks.set(row, state))
         return;
     const QModelIndex cell = index(row, IndexColumn);
@@ -50,6 +103,9 @@
 
 void OnlineDeviceModel::setAllChecked(Qt::CheckState state)
 {
+    // Tested before the row count, so that a wrong state is reported for an empty table too.
+    if (!checkTick("setAllChecked", state))
+        return;
     // With no rows the last row would be -1, and the signal would carry invalid indexes.
     if (m_rows.isEmpty())
         return;
@@ -75,7 +131,11 @@
 
 QVariant OnlineDeviceModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size())
+    // Asking with an invalid index is no mistake; it just has no value.
+    if (!index.isValid())
+        return {};
+    // A valid index past the last row was probably kept while a shorter list replaced the devices.
+    if (!checkRow("data", index.row(), m_rows.size()))
         return {};
     const SearchDeviceInfo &info = m_rows.at(index.row());
     switch (index.column()) {
